The lost-packets tests mostly bring a laptop back at its own address right after the first Refresh it missed. A laptop that simply stays away for a second Refresh, with no brief return in between, and then comes back at that address is not covered. That is an ordinary lesson: the teacher presses Refresh again while the laptop is still off.

Please cover that absence for the stored work, for two computers sharing one name, and for the window's status bar and tooltip. The laptop should stay one computer, lose no work and not be reported as having left.

The comment above the first test says that the laptop's network drops and a Refresh waits for it in vain, after which the laptop comes back. The other two tests have the same rhythm. In the PC-TWIN test one `refresh()` runs between `room.drop(lap)` and `room.restore(lap)`. In the window test the step where PC-2's Wi-Fi drops is followed directly by the step where PC-2 is back. A plain absence of two Refreshes followed by a return to the same address is therefore missing.

The second missed Refresh is a different situation for the program. The old connection already holds an unanswered question when it is asked again, and the system's retransmission back-off has grown by then. When the laptop returns, the connection is therefore more likely to be still open and unacknowledged than already found reset. `SharedPlayers` documents the rule that matters here: an earlier connection from the same address belongs to the returning computer if it gave nothing and was never seen up beside the newer one. A repeated silent Refresh must not count as being seen up.

I extend the existing scenarios instead of writing a separate test. The table in the first test already compares stored rows and status text at each step, so a longer absence is one more `Step` in the list. I name that step `stillAway`, because two cases use it: one where Tonvale was closed while the network was away, and one where the battery died. These differ in how the old socket ends, `disconnectFromHost()` or `abort()`, and both ends are worth keeping with the longer absence.

The values follow from the step number, since the lesson 1 average is 40 plus the step. At the third Refresh PC-1 answers and Ann becomes 43, while Kai and Lu of PC-LAP stay at 41, the last average they sent. The status is the one `drops` already expects, so I reuse `drops.status` and the two cannot drift apart. At the fourth Refresh the laptop is back, and the rows are those of `after.work`: Ann, Kai and Lu all at 44. Under the present table the drop step is usually followed by a return at step three, so a wrong result at a second silent Refresh could go unnoticed there.

`stillAway` also checks, before its Refresh begins, that `server.clientCount()` is 2. The scenario depends on this: if the server had closed the silent connection after the first deadline, the second Refresh would be asking one program, and the later return would prove nothing about an old connection. Both new cases end with 2 connected programs, so an old connection left open after the return would show up as a third.

For PC-TWIN I run the away Refresh twice in a loop. Each pass expects the same sentence: 1 of 2 programs answered, 0 players imported, no profile from PC-TWIN, and the warning about Ann. The number of missed Refreshes changes nothing about who has held Ann. I also check in each pass that two connections are open and that the `ann` query returns no rows. The query is otherwise compared after the laptop is back, and a wrong import during the absence is easier to place when it fails in the pass where it happens.

In the window test I add one step between the drop and the return. Nothing happens before it, so its expected status and tooltip are identical to the drop step: no profile from PC-2, and no answer in time. This pins the difference between a silent program and a departed one, because the status bar compares each Refresh with the one before it, and PC-2 must not turn into a program that left.

I leave out a longer absence followed by a new address. There the old connection stays a program of its own, and getting it closed means waiting for a retransmission after the old address is restored, a wait that grows with the back-off. The cases I add avoid that dependence: whether the returning laptop's system resets the old connection or Hallbrin closes it, the expected result is the same. The first test's comment has to say that one or two Refreshes wait in vain, since a single one is no longer the whole story.

@@ -96,7 +96,7 @@
 
 } // namespace
 
-// PC-1 and the laptop PC-LAP answer; then the laptop's network drops and a Refresh waits for it
+// PC-1 and the laptop PC-LAP answer; then the laptop's network drops and one or two Refreshes wait
 // in vain; then the laptop comes back in one of the ways below. Every row of the class database
 // is compared at every Refresh. Whether its old connection is still unacknowledged or already
 // found reset when the Refresh decides, the outcome is the same.
@@ -131,6 +131,9 @@
     const QStringList backWork = {"Ann|PC-1|43", "Kai|PC-LAP|43", "Lu|PC-LAP|43"};
     const QString allAnswered = "Refresh: 2 of 2 programs answered; 3 players imported.";
     const Step after{[] {}, {"Ann|PC-1|44", "Kai|PC-LAP|44", "Lu|PC-LAP|44"}, allAnswered};
+    // The laptop misses a second Refresh: its old connection is still open and is asked again.
+    const Step stillAway{[&] { EXPECT_EQ(server.clientCount(), 2); },
+                         {"Ann|PC-1|43", "Kai|PC-LAP|41", "Lu|PC-LAP|41"}, drops.status};
     FakeClient* again = nullptr;
     const struct {
         const char* what;
@@ -155,6 +158,24 @@
            },
            backWork, allAnswered},
           after},
+         2},
+        // Away for longer: two Refreshes ask the same lost connection, whose back-off has grown
+        // by the time the laptop is back.
+        {"Wi-Fi away for two Refreshes, its Tonvale closed and started again",
+         {answers, drops, stillAway,
+          {[&] {
+               old->socket.disconnectFromHost();
+               startedAgain(lap);
+           },
+           after.work, allAnswered}},
+         2},
+        {"its battery dead for two Refreshes, Tonvale started again",
+         {answers, drops, stillAway,
+          {[&] {
+               old->socket.abort();
+               startedAgain(lap);
+           },
+           after.work, allAnswered}},
          2},
         // Back a moment, long enough for a second Tonvale to connect, and away again before any
         // Refresh: a connection that never gave a name.
@@ -240,7 +261,14 @@
     };
     EXPECT_EQ(refresh(), "Refresh: 2 of 2 programs answered; 1 player imported; " + twins + ".");
     ASSERT_TRUE(room.drop(lap));
-    EXPECT_EQ(refresh(), "Refresh: 1 of 2 programs answered; 0 players imported; no profile from PC-TWIN; " + twins + ".");
+    // At every Refresh the laptop misses, its old connection still holds Ann for its computer.
+    for (int missed = 1; missed <= 2; ++missed) {
+        SCOPED_TRACE(missed);
+        EXPECT_EQ(refresh(),
+                  "Refresh: 1 of 2 programs answered; 0 players imported; no profile from PC-TWIN; " + twins + ".");
+        EXPECT_EQ(server.clientCount(), 2);
+        EXPECT_EQ(rows(db.path, ann), QStringList());
+    }
     old->socket.abort();
     ASSERT_TRUE(room.restore(lap));
     program(lap, answering(step, "PC-TWIN", {"Kai"}));
@@ -290,6 +318,9 @@
         {"PC-2's Wi-Fi dropped", [&] { ASSERT_TRUE(room.drop(pc2)); },
          "Refresh: 1 of 2 programs answered; 1 player imported; no profile from PC-2.",
          "No profile came from:\nPC-2: no answer in time"},
+        {"PC-2 still away at the next Refresh", [] {},
+         "Refresh: 1 of 2 programs answered; 1 player imported; no profile from PC-2.",
+         "No profile came from:\nPC-2: no answer in time"},
         {"PC-2 back at its address, its Tonvale started again", [&] { laptop = backAgain(laptop); }, twoAnswered, ""},
         {"PC-2's Wi-Fi dropped again, back a moment for a second Tonvale to connect, and away again", [&] {
              ASSERT_TRUE(room.drop(pc2));
